When a race's controls stop responding, the input code leaves no trace of why. If the race's ring refuses a control sample, the sample vanishes silently, along with any gear change it carried. If the mouse state cannot be read while the mouse steers, the old steering stays in force without a word. A key map entry that is unbound or of an unreadable kind is equally quiet. Report these three cases on stderr with enough detail to tell them apart. A fault that lasts must not flood the output at tick rate, and control behaviour must stay the same.

Three places in the input code can make the controls go dead, and none of them says so. `Input_Tick` calls `ring->push(&s)` and throws the result away. `SteerByMouse` returns at once when `MOUSE_getstate` gives null, and its comment says that the last steering and buttons stand. `KeyMap_ApplyControlMap` passes whatever `map[action]` holds to `Input_SetSlot` without looking at it. To a player all three look alike, because the car simply does not do what was asked.

The refused sample matters most. The contract of `tInputRingHooks` is that `push` answers 1 when the sample was queued, so a zero means that the sample is gone. A lost steering value is soon replaced by the next tick's value, but an event is different. A press is reported once, and it has probably been latched by the time the sample reaches the ring, so a refused shift-up does not come again while the key stays down. I therefore count refused samples and, separately, those that carried an event.

The volume of output decides the design. The tick runs 32 times a second, and a fault such as a full ring can last for many ticks. One line per failure would flood stderr and put blocking output on the input thread just when it is in trouble. Reporting only the start and end of each run of failures looks attractive, but a ring that alternates between accepting and refusing would still produce a line on nearly every tick. I prefer to report when the running count is a power of two, which `std::has_single_bit` tests directly.

With that rule even a very long fault gives only a few lines, and the last one printed is always more than half of the true count. To recover the exact figure, `Input_Setup` prints the totals and clears them, next to where it clears `gEventLatch`. It prints nothing when there is nothing to tell, so a race without trouble adds no line there. Totals from the last race before the program exits are not printed, which I accept because the earlier lines already show that the fault occurred and roughly how large it was.

Suppose the ring refuses five samples in a row and the third has event 2, which is `kEventShiftUp`. Under the present lines `push` returns 0 five times and nothing else happens. Under the new lines the first and second refusals each print a line with an event count of 0. The third prints nothing, and the fourth prints a sample count of 4 with an event count of 1. The fifth is quiet, and the next `Input_Setup` reports 5 samples, 1 of them with an event.

The mouse case follows the same pattern with its own counter. Its message includes the value of `gMouse.steering`, because that is the value that stays in force while the state is missing. If the car is held at 63 to one side, the line says so, and the reader can connect it with a car that keeps turning. The early return remains, so the steering and the buttons stand exactly as they do today.

The key map is bound on demand and not on every tick, so it needs no throttling. I gather the offending bindings into a single line, each as its slot number and its code in hexadecimal. A map that leaves the gas action at 0 binds slot 2 silently today, and in future it also yields the entry `2:00000000`. I test for `kCodeUnbound` and for kinds above `kCodeDigital`, since `Device_Read` gives 0 for kinds outside its table. The digital kind has a reader, so calling it unreadable would be wrong. Unbound gears are probably common, and one line per binding pass keeps that tolerable.

The entry has to show the code that really goes into the slot. On a mirrored race Left and Right swap their actions, so I look at `map[action]` after the swap and pass that same value to `Input_SetSlot`. The slot is still set when its code is unreadable, because refusing it would leave the previous binding in place and change behaviour.

The counters are touched by the tick and cleared by the set-up, which can be on different threads, so they are atomics and the set-up takes each with `exchange`. I write to stderr with `std::fprintf`. The platform headers mention a report routine, but it serves things like unknown selectors and a failed start, and whether it is safe to call from the input thread would still have to be checked. An absent ring stays quiet, because the interface documents that as a valid state in which samples go nowhere.

A test can install a `push` that returns 0, capture stderr, and check that five ticks outside a replay print three lines and that the following `Input_Setup` prints a total of 5. A second `Input_Setup` straight afterwards should print no totals. A `push` that returns 1 should produce no report of refused samples, and it should still be called exactly once per tick with the same sample.

@@ -9,9 +9,12 @@
  */
 #include "shell/input.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/screen.h"
 #include "graphics/winstate.h"
@@ -120,6 +123,40 @@
   gMouse.fullLock = f;
 }
 
+// What went missing since the last Input_Setup: counted by the input tick, reported and cleared by
+// the set-up.
+struct InputLosses {
+  std::atomic<uint32_t> samples{0}, events{0}, mouseTicks{0};
+};
+InputLosses gLosses;
+
+// The two counters below report at counts 1, 2, 4, 8 and so on, so a fault that lasts for many
+// ticks writes a few lines and does not hold up the input thread.
+void CountRefusedSample(const tControlSample& s, int32_t maskCount) {
+  const uint32_t samples = gLosses.samples.fetch_add(1) + 1;
+  // The press is latched already: an event lost here does not come again while its key is held.
+  if (s.event != kEventNone) ++gLosses.events;
+  if (std::has_single_bit(samples))
+    std::fprintf(stderr, "input: samples refused by the ring: %u, with an event: %u (mask count %d)\n", samples,
+                 gLosses.events.load(), maskCount);
+}
+
+void CountMissingMouse() {
+  const uint32_t ticks = gLosses.mouseTicks.fetch_add(1) + 1;
+  if (std::has_single_bit(ticks))
+    std::fprintf(stderr, "input: ticks without a mouse state: %u, steering stays at %d\n", ticks,
+                 gMouse.steering.load());
+}
+
+// The exact totals, which the reports above only approach.
+void ReportLosses() {
+  const uint32_t samples = gLosses.samples.exchange(0), events = gLosses.events.exchange(0);
+  const uint32_t mouseTicks = gLosses.mouseTicks.exchange(0);
+  if (!samples && !mouseTicks) return;
+  std::fprintf(stderr, "input: totals before this set-up: samples refused %u, with an event %u, no mouse state %u\n",
+               samples, events, mouseTicks);
+}
+
 void MouseToCentre() {
   OzInput_SetMousePosition(static_cast<int>(gMouse.centreX.load()), static_cast<int>(gMouse.centreY.load()));
 }
@@ -128,7 +165,10 @@
 void SteerByMouse() {
   auto* mouse = reinterpret_cast<const tMouseState*>(MOUSE_getstate(INPUT_STATE_READ));
   // Without a mouse state the last steering and buttons stand.
-  if (!mouse) return;
+  if (!mouse) {
+    CountMissingMouse();
+    return;
+  }
   const float centre = gMouse.centreX, d = gMouse.deadZone, f = gMouse.fullLock;
   const int lo = static_cast<int>(centre - f), hi = static_cast<int>(centre + f);
   int x = mouse->x;
@@ -210,11 +250,20 @@
   const bool mirrored = GmeSetup_IsMirrored();
   // Slots outside kBindings are left alone, so the fixed system keys survive a new binding from
   // the options.
+  std::string unread;
   for (const Binding& b : kBindings) {
     int action = b.action;
     if (mirrored && (action == kActLeft || action == kActRight)) action = action == kActLeft ? kActRight : kActLeft;
-    Input_SetSlot(b.slot, map[action]);
-  }
+    const uint32_t code = map[action], kind = CodeKind(code);
+    // Kinds past the reader table's last entry read 0, just as an unbound slot does.
+    if (kind == kCodeUnbound || kind > kCodeDigital) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %d:%08X", b.slot, code);
+      unread += text;
+    }
+    Input_SetSlot(b.slot, code);
+  }
+  if (!unread.empty()) std::fprintf(stderr, "input: bindings that read nothing (slot:code):%s\n", unread.c_str());
 }
 
 void Input_Setup() {
@@ -238,6 +287,7 @@
   for (uint32_t& code : gControlTable) __atomic_store_n(&code, 0u, __ATOMIC_RELAXED);
   for (auto& mask : gSysKeyMasks) mask = 0;
   std::memset(gEventLatch, 0, sizeof gEventLatch);
+  ReportLosses();
   gConsumedEvent = 0;
   KeyMap_ApplyControlMap();
   for (const SystemKey& key : kSystemKeys) Input_SetSlot(kSlotSystem + key.bit, key.code);
@@ -303,7 +353,7 @@
 
   const tInputRingHooks* ring = gRingHooks.load(std::memory_order_acquire);
   // A replay gets no samples, though its key masks are still stored above.
-  if (!gReplayRace && ring && ring->push) ring->push(&s);
+  if (!gReplayRace && ring && ring->push && !ring->push(&s)) CountRefusedSample(s, count + 1);
 }
 
 // Only the pointer is kept, so the hooks must outlive their use by both threads.
